The geometry tests work almost entirely in three dimensions, although the headers also offer two-dimensional points, vectors, hyperplanes and orderings. A line through two points takes its own path in `HyperPlane`, and no test here notices if its orientation is wrong. Please cover the planar types: reading, swapping and printing a `ZyWPoint2d`, differences and angles of planar points and vectors, building and classifying against a `HyperPlane<2>`, and sorting by a `ZyCoordinateOrder<2>` under both axis priorities. Expected values should be worked out by hand, and the existing checks must stay as they are.

The types under test are templates over the dimension, and the headers publish both a three-dimensional and a two-dimensional alias for each of the vector, the point and the weighted point. The tests concentrate on the three-dimensional ones. The `wp` helper takes x, y, z and a weight, the vector test declares `ZyVector3d`, and the hyperplane test declares `HyperPlane<3>`. A mistake that shows only for N = 2 therefore has little chance of being caught here.

The strongest reason to act is `HyperPlane::setThroughPoints`. It branches with `if constexpr` on N. For N = 3 it forms a cross product, and for N = 2 it takes the direction between the two points and turns it clockwise. The two branches share only the normalisation and the offset. With only `HyperPlane<3>` instantiated in these tests, the second branch is not even compiled for them, so passing checks say nothing about it.

A concrete input shows the gap. For the points (0, 1) and (2, 1), the header computes (0, -2) and normalises it to (0, -1), with offset 1. The signed distance of a point is then 1 - y, so (5, 0.75) has distance 0.25 and is `ABOVE` at tolerance 0.125. If the turn went anticlockwise by mistake, the distance would be -0.25 and the answer `BELOW`. The present tests would still pass, whereas a planar hyperplane test fails on the normal, on the offset and on that classification.

Orientation is also what a caller is most likely to rely on, so I want to pin it in two ways. The first is the normal itself for a horizontal line. The second is the same line with its two points exchanged. The normal then becomes (0, 1) and the offset -1, so (5, 4) lies at +3, whereas the first orientation would put it at -3. That check ties the sign to the order of the points and not to some fixed choice of direction.

For the tolerance I choose values that binary floating point represents exactly. At y = 1.25 the signed distance is exactly -0.25. A tolerance of 0.125 gives `BELOW`, while a tolerance of 0.25 gives `ON_PLANE`, because `classifyPoint` compares with `<=`. Decimal fractions such as 0.1 would leave a boundary case at the mercy of rounding, and that would test the arithmetic of the literals more than the rule.

The defining points of the line carry the weights 7 and -3. The header says that weights play no part in building the plane, and nonzero weights turn that statement into something the expected normal and offset can contradict. For `setThroughPoint` I use the normal (3, 4), which becomes (0.6, 0.8). From (1, 2), the point (4, 6) is then at distance 5, and (5, -1) lies on the line because its displacement (4, -3) is perpendicular to the normal. Since 0.6 and 0.8 are not exact, those two checks use `EXPECT_NEAR`.

Stream input deserves its own cases because the meaning of a number depends on the dimension. For a weighted point in space, the text "1 2 3" fills the three coordinates and leaves the weight at 0. For a `ZyWPoint2d`, the same text must give x = 1, y = 2 and weight 3. The text "1 2" ends after the coordinates, so the weight must become 0. Each point starts with 9 in every slot, so a value that reading fails to replace shows up.

Swapping and printing go in the same test, since they concern the same type and need little setup. The printed form follows from `printVector`: each coordinate has width 8 and four decimals, three blanks separate them, and the weight comes after the inner brace. For (1, -2.5) with weight 3 the result is "{{  1.0000    -2.5000 } 3 } ". This is the form already expected for three coordinates, without the last one, so a stray separator or a leftover third slot would be noticed.

For plain points and vectors I want whole numbers that can be checked mentally. Starting from (1, 2) and adding twice (3, 4) gives (7, 10). The difference is (6, 8), whose length is 10 and whose dot product with (3, 4) is 50. The angle between (3, 4) and (4, -3) is a right angle because their dot product is 0. The angle to the negated difference is π, since the cosine works out to exactly -1. One short test covers `addScaled`, subtraction, negation and `angle` at N = 2.

Sorting needs a slightly different approach. With only two axes, a small fixed set of points is enough to distinguish the two priorities, and the expected sequence can be written down in full. I use five points that all differ in position and tag each one with its weight. Since no two are equal under either priority, there is exactly one correct result, and the test needs neither a random seed nor an ordering predicate of its own.

The points (2, 1), (0, 1), (1, 0), (2, 0) and (0, 2) carry the tags 0 to 4. The default priority compares x first, so the tags must come out as 1, 4, 2, 3, 0. With y first they must be 2, 3, 1, 0, 4. The two sequences differ, so an order that ignored its axis list would fail at least one of them. A last check takes two points that differ only in weight and expects `less` to be false, because the weight is not an axis.

I considered turning the existing tests into typed tests parameterised by dimension. That would remove some repetition, but the expected values are worked out by hand and differ between the dimensions: the hyperplane takes three points in one case and two in the other, and the third number in a stream changes its meaning. The shared body would need branches on N to supply them. Separate planar tests keep each expected number next to the input that produces it, and leave the present checks untouched.

The planar tests do need a counterpart to `wp`. An overload of `wp` would be risky, because `wp(1, 2, 3)` already means a point in space with weight 0, and a planar version with a weight takes the same three arguments. A distinct name, `wp2`, avoids the ambiguity. It returns a `ZyWPoint2d` and gives the weight the same default of 0. The comment at the top introduces `wp` and says that the two sorting tests draw a seed, so it has to mention both helpers and stop implying that every sorting test is random.

Nothing outside the tests changes, and no expectation goes beyond what the headers state or compute. The `ZyWPoint2d` swap inside the sort resolves in the same way as for the three-dimensional points, through the `swap` overload for weighted points. I leave the jitter test alone, because its rule concerns the amplitude and not the dimension. What remains to be confirmed is only that the whole test program compiles and passes with the planar instantiations in it.

@@ -15,7 +15,7 @@
 namespace {
 // Checks the geometry value types against results worked out by hand, and the quicksort against
 // std::sort or the ordering rule itself. Most tests are independent and build their own points,
-// with wp as the shorthand for a weighted one. The two sorting tests draw a new seed on each run,
+// with wp and wp2 as shorthands for weighted ones. Two sorting tests draw a new seed on each run,
 // print it and repeat it in their failure messages, so a failing run can be replayed by putting
 // that seed back. The operator here takes its left operand by value, so += works on a copy and the
 // caller's vector stays as it was.
@@ -29,6 +29,15 @@
     p[0] = x;
     p[1] = y;
     p[2] = z;
+    p.setWeight(w);
+    return p;
+}
+
+// The planar counterpart of wp. The third argument is the weight here, hence the separate name.
+ZyWPoint2d wp2(double x, double y, double w = 0.0) {
+    ZyWPoint2d p;
+    p[0] = x;
+    p[1] = y;
     p.setWeight(w);
     return p;
 }
@@ -74,6 +83,37 @@
     // Coordinates have four fixed decimals while the weight prints as a plain 3, so the coordinate
     // format must not carry over to it.
     EXPECT_EQ(out.str(), "{{  1.0000    -2.5000     0.0000 } 3 } ");
+}
+
+TEST(ZyWPointTest, PlanarStreamInputSwapAndPrintedForm) {
+    struct Case {
+        const char* text;
+        double x, y, w;
+    } cases[] = {
+        {"1 2", 1, 2, 0},
+        // In the plane the third number is the weight, not a coordinate.
+        {"1 2 3", 1, 2, 3},
+        {"-0.5 2e3 -1.25", -0.5, 2000, -1.25},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        ZyWPoint2d p = wp2(9, 9, 9);
+        in >> p;
+        EXPECT_EQ(p[0], c.x) << c.text;
+        EXPECT_EQ(p[1], c.y) << c.text;
+        EXPECT_EQ(p.weight(), c.w) << c.text;
+    }
+
+    ZyWPoint2d a = wp2(1, 2, 3), b = wp2(4, 5, 6);
+    swap(a, b);
+    EXPECT_EQ(a[1], 5);
+    EXPECT_EQ(a.weight(), 6);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b.weight(), 3);
+
+    std::ostringstream out;
+    out << wp2(1, -2.5, 3);
+    EXPECT_EQ(out.str(), "{{  1.0000    -2.5000 } 3 } ");
 }
 
 TEST(ZyVectorTest, ArithmeticAgainstHandValues) {
@@ -155,6 +195,25 @@
     EXPECT_EQ(r[2], 0);
 }
 
+TEST(ZyPointTest, PlanarDifferenceAndAngle) {
+    ZyPoint2d p;
+    p[0] = 1;
+    p[1] = 2;
+    ZyVector2d v, turned;
+    v[0] = 3;
+    v[1] = 4;
+    turned[0] = 4;
+    turned[1] = -3;
+    // p + 2·v is (7, 10), so the difference is (6, 8) with length 10.
+    ZyVector2d d = p.addScaled(2.0, v) - p;
+    EXPECT_EQ(d[0], 6);
+    EXPECT_EQ(d[1], 8);
+    EXPECT_DOUBLE_EQ(d.length(), 10);
+    EXPECT_DOUBLE_EQ(d.dot(v), 18 + 32);
+    EXPECT_DOUBLE_EQ(angle(v, turned), M_PI / 2);
+    EXPECT_DOUBLE_EQ(angle(v, -d), M_PI);
+}
+
 TEST(HyperPlaneTest, ClassifyTableAndConstruction) {
     HyperPlane<3> h;
     ZyWPoint3d pts[3] = {wp(0, 0, 0), wp(1, 0, 0), wp(0, 1, 0)};
@@ -192,6 +251,40 @@
     h.setThroughPoints(t);
     for (const ZyWPoint3d& p : t) EXPECT_NEAR(h.signedDistance(p), 0.0, 1e-12);
     EXPECT_NEAR(h.getNormal().length(), 1.0, 1e-15);
+}
+
+TEST(HyperPlaneTest, LineInThePlane) {
+    HyperPlane<2> h;
+    // The direction (2, 0) turned clockwise gives the normal (0, -1), so the signed distance of a
+    // point is 1 - y. The weights must play no part.
+    const ZyWPoint2d pts[2] = {wp2(0, 1, 7), wp2(2, 1, -3)};
+    h.setThroughPoints(pts);
+    EXPECT_DOUBLE_EQ(h.getNormal()[0], 0.0);
+    EXPECT_DOUBLE_EQ(h.getNormal()[1], -1.0);
+    EXPECT_DOUBLE_EQ(h.getOffset(), 1.0);
+    struct Case {
+        double y, tol;
+        int expected;
+    } cases[] = {
+        {0.75, 0.125, HyperPlane<2>::ABOVE},
+        {1.25, 0.125, HyperPlane<2>::BELOW},
+        {1.25, 0.25, HyperPlane<2>::ON_PLANE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(h.classifyPoint(wp2(5, c.y), c.tol), c.expected) << c.y << " tol " << c.tol;
+
+    // Exchanging the two points reverses the normal and with it the sign.
+    const ZyWPoint2d reversed[2] = {pts[1], pts[0]};
+    h.setThroughPoints(reversed);
+    EXPECT_DOUBLE_EQ(h.signedDistance(wp2(5, 4)), 3.0);
+
+    // (4, 6) is (1, 2) plus the whole normal (3, 4); (5, -1) is (1, 2) plus a perpendicular step.
+    ZyVector2d n;
+    n[0] = 3;
+    n[1] = 4;
+    h.setThroughPoint(wp2(1, 2), n);
+    EXPECT_NEAR(h.signedDistance(wp2(4, 6)), 5.0, 1e-12);
+    EXPECT_NEAR(h.signedDistance(wp2(5, -1)), 0.0, 1e-12);
 }
 
 TEST(PrintVectorTest, FormatAndRestoredStreamState) {
@@ -266,6 +359,26 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(w[i], i);
 }
 
+// Five fixed points, all different, so each priority allows exactly one order of the tags.
+TEST(QuickSortTest, PlanarPointsByBothPriorities) {
+    std::vector<ZyWPoint2d> v = {wp2(2, 1, 0), wp2(0, 1, 1), wp2(1, 0, 2), wp2(2, 0, 3),
+                                 wp2(0, 2, 4)};
+    const auto tags = [&v] {
+        std::vector<double> t;
+        for (const ZyWPoint2d& p : v) t.push_back(p.weight());
+        return t;
+    };
+    ZyCoordinateOrder<2> order;  // x first, then y
+    quickSortRange(v, 0, 4, order);
+    EXPECT_EQ(tags(), (std::vector<double>{1, 4, 2, 3, 0}));
+    order[0] = 1;  // y first
+    order[1] = 0;  // then x
+    quickSortRange(v, 0, 4, order);
+    EXPECT_EQ(tags(), (std::vector<double>{2, 3, 1, 0, 4}));
+    // The weight is not an axis: points that differ only there are not less.
+    EXPECT_FALSE(order.less(wp2(1, 1, 0), wp2(1, 1, 5)));
+}
+
 // Jitter moves each coordinate by at most its amplitude: the raw rand() range
 // (up to 2^31 - 1) must not scale it.
 TEST(ZyWPointTest, JitterStaysWithinAmplitude) {
